The display service's tests say too little about which column the line-slot lookup takes and which one the service's callback gives back. The lookup cases only check that the chosen bit ends up set, so a lookup that also spoiled other columns or lines would pass. No stated case makes the second or third try succeed. The callback is stated for one column of the first map. Please state these results exactly in both modes, including the band's first and last lines, the choice of table and the refusals. The generated states should fill the maps' bytes to their end.

The lookup does two things at once. It fills in a slot with the LCT, the LCT line, the column and the map, and it marks the column as taken in that map's byte for the line. The slot half is stated well today. The marking half rests on a single check, `cpu_read8(bytes + c.byte) >> c.column & 1`, which looks at one bit and ignores everything around it.

The row "first map" shows the weakness. Line 51 holds 0x01 and the lookup takes column 1, so the byte should become 0x03. The present check shifts right by 1 and looks at the lowest bit, so it accepts 0x03, but it would accept 0x02 or 0xFF as well. A lookup that dropped column 0 while taking column 1 would pass, and so would one that also marked line 53.

The comparison with the interpreter does not fill this gap. It shows that two ways of running the routine agree, while a stated result says what the right answer is. The stated cases should therefore carry the whole claim: one column is taken, and the rest of the maps' bytes stay as they were.

I want to compare the maps' bytes from `kBytes` to `kBytesEnd` as one block. The test copies them before a call, applies the one change it expects to the copy, and compares afterwards. Checking a few neighbours by hand, as the callback's case does with lines 39 and 41, is the alternative the file suggests. It only catches damage in the places somebody thought of. A small helper that names the first differing byte keeps a failure readable, because `EXPECT_EQ` on two vectors of 768 bytes prints only the first 32 of each.

The rows also skip the middle of the search. The lookup has four tries, on lines L, L + 2, L + 4 and L + 6, but the present rows succeed on the first or the fourth try, or fail on all of them. I add a second and a third try in which one column on one line is free and everything else is full. With 0xFF, 0xFD, 0xFF, 0xFF from line 51 on, the only possible answer is column 1 on line 53, and that byte goes from 0xFD to 0xFF. These rows also state that a hole below taken columns is found.

The LCT line in those rows stays that of line 51, 131 on the first map and 331 on the second. The "fourth try" row already takes its column on line 57 and still expects 131, so the LCT line follows the line asked for and not the line whose byte was marked. The new rows hold the middle tries to the same rule.

The band's edges follow from its numbers: 200 lines from line 20, with LCT lines from 100 for the first map and from 300 for the second. Line 20 on the first map should give LCT line 100, and line 219 on the second map should give 300 + 199, which is 499. I do not state what happens at line 220, because the present checks only pin down line 300 as outside.

A second gap is that each lookup case starts from fresh bytes. Nothing shows several slots on the same line living side by side. Four lookups per map on line 51, alternating between the maps and each with its own slot, should take columns 0 to 3 on both maps independently. Reading the slots only after all eight calls also shows that a later lookup leaves the earlier slots alone.

The choice of table is half stated. Today the object's own table is used while the default cell is probably empty, and the default is used when the object has none, but no case has both set to different tables. I build a second table whose LCT lines start at 500. For line 21 the object's own table must give 101 even when the default points at the other one, and the default alone must give 501. The second table lies in the unused part of the state area, and its bytes use the third 0x100 of the maps' range, so the block comparison covers them too.

The refusals deserve the block comparison as well. Their results are the same as now: -1 with 0x3706 without any table, 0x2B01 for line 300 and 0x2A01 without a slot. What is new is that the maps' bytes must not change. A refused lookup that still marked a column would leak it, since the caller has no slot to give back. I clear errno before each call, so a number left by the previous refusal cannot satisfy the check.

The callback's case uses line 40 and column 6 of the first map, where 0xFF becomes 0xBF. That says nothing about the second map, and a routine that always cleared bit 6 would pass. I run it over both maps, three lines and all eight columns. On the second map, line 200, column 3, the byte at offset 0x100 + 200 must become 0xF7 and the others must stay 0xFF. The checks on D0, D1, A0, A2 and the stack pointer move into the loop, so they hold for each combination.

One tempting case is to look up a slot and hand it straight to the callback. I leave it out. In these tables the lookup marks byte 51 while the slot holds LCT line 131, and the callback picks its byte by the line word in the slot. The two only coincide when a band's LCT lines start at its first line, which is probably the usual arrangement but still has to be checked. Separate cases state what each routine does without depending on that.

The generated states have a related hole. They fill only the first 0x200 bytes with random columns, and `fresh()` clears the range up to `kBytesEnd`. Line 300 on the second map has its byte at 0x100 + 300, which is 556 and so beyond 512, and that byte is always 0. The lookup therefore never has to try again there. Filling the whole range gives those lines taken columns too, and it stays within the memory that both runs compare.

The distances 0x40 and 0x100 between the maps and between their bytes now matter in several places, so they get names beside the addresses. The values do not change. The existing lookup rows keep their expectations, and each old check is either kept or covered by a stricter one. What the tests must pin down in the end is simple: a lookup takes exactly one column, a refusal takes none, and the callback returns exactly the one in its slot.

@@ -36,9 +36,13 @@
 constexpr uint32_t kSlot = 0x21200;   // a LineSlot
 constexpr uint32_t kTable = 0x23000;  // BandTable
 constexpr uint32_t kBand = 0x23100;   // its one band
-constexpr uint32_t kMaps = 0x23400;   // two ColumnMaps, 0x40 apart
-constexpr uint32_t kBytes = 0x23600;  // their bytes, 0x100 apart
+constexpr uint32_t kMaps = 0x23400;   // two ColumnMaps, kMapStep apart
+constexpr uint32_t kBytes = 0x23600;  // their bytes, kByteStep apart
+constexpr uint32_t kMapStep = 0x40, kByteStep = 0x100;
 constexpr uint32_t kBytesEnd = kBytes + 0x300;
+// A second BandTable for the choice between two, in the state's free part;
+// its maps' bytes are the third kByteStep from kBytes on.
+constexpr uint32_t kOtherTable = kState + 0x80, kOtherBand = kState + 0x100, kOtherMaps = kState + 0x180;
 constexpr uint32_t kDefaultTable = kA6 - 0x6cac;  // data+0x1354
 constexpr uint32_t kArgv = kA6 - 0x6cb4;          // data+0x134C
 constexpr uint32_t kEnvironment = kA6 - 0x7496;   // data+0xB6A
@@ -59,7 +63,7 @@
     cpu_fill_memory(kObject, 0, 0x100);
     cpu_fill_memory(kState, 0, 0x300);
     cpu_fill_memory(kTable, 0, kBytesEnd - kTable);
-    band_table(kTable, kBand, kMaps, kBytes, 20, 200, 100, 300, 0x100);
+    band_table(kTable, kBand, kMaps, kBytes, 20, 200, 100, 300, kByteStep);
     cpu_write32(kObject + 74, kTable);
     cpu_write32(kArgv, 0x11f000);
     cpu_write32(kEnvironment, 0x3ff00);
@@ -156,6 +160,37 @@
     });
 }
 
+// The maps' bytes as they are, from kBytes to kBytesEnd.
+std::vector<uint8_t> map_bytes() {
+    std::vector<uint8_t> bytes(kBytesEnd - kBytes);
+    cpu_copy_from_memory(bytes.data(), kBytes, kBytesEnd - kBytes);
+    return bytes;
+}
+
+// "" when the maps' bytes are `expected`, else the first one that is not.
+std::string bytes_differ(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> bytes = map_bytes();
+    for (uint32_t i = 0; i < kBytesEnd - kBytes; i++)
+        if (bytes[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) + ", not " +
+                   std::to_string(expected[i]);
+    return "";
+}
+
+// Marks a column of `line` as taken in the `map`-th kByteStep of `bytes`.
+void take(std::vector<uint8_t>& bytes, uint32_t map, uint32_t line, uint32_t column) {
+    uint8_t& byte = bytes[kByteStep * map + line];
+    byte = static_cast<uint8_t>(byte | (1u << column));
+}
+
+// What the lookup leaves in the LineSlot at `slot`.
+void expect_slot(uint32_t slot, uint32_t lct, uint32_t lct_line, uint32_t column, uint32_t map_address) {
+    EXPECT_EQ(cpu_read32(slot), lct);
+    EXPECT_EQ(cpu_read16(slot + 4), lct_line);
+    EXPECT_EQ(cpu_read16(slot + 6), column);
+    EXPECT_EQ(cpu_read32(slot + 10), map_address);
+}
+
 void SlotIsAFreeColumnOnTheLineOrTwoLinesOn() {
     in_both_modes([&] {
         struct Case {
@@ -167,57 +202,122 @@
         const Case cases[] = {
             {"first map", 0, 51, {0x01, 0, 0, 0}, 0, 0x7000, 131, 1, 51},
             {"second map", 5, 51, {0x07, 0, 0, 0}, 0, 0x7001, 331, 3, 51},
+            {"band's first line", 0, 20, {0, 0, 0, 0}, 0, 0x7000, 100, 0, 20},
+            {"band's last line", 5, 219, {0x03, 0, 0, 0}, 0, 0x7001, 499, 2, 219},
+            // One free column on one line, the others full.
+            {"second try", 0, 51, {0xFF, 0xFD, 0xFF, 0xFF}, 0, 0x7000, 131, 1, 53},
+            {"third try", 5, 51, {0xFF, 0xFF, 0xF7, 0xFF}, 0, 0x7001, 331, 3, 55},
             {"fourth try", 0, 51, {0xFF, 0xFF, 0xFF, 0x00}, 0, 0x7000, 131, 0, 57},
             {"every try full", 0, 51, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, 0, 0, 0, 0},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const uint32_t bytes = kBytes + (c.selector ? 0x100 : 0);
-            cpu_fill_memory(kBytes, 0, 0x200);
+            const uint32_t map = c.selector ? 1 : 0;
+            const uint32_t bytes = kBytes + kByteStep * map;
+            cpu_fill_memory(kBytes, 0, kBytesEnd - kBytes);
             cpu_fill_memory(kSlot, 0, 14);
             for (uint32_t i = 0; i < 4; i++) cpu_write8(bytes + c.line + 2 * i, c.taken[i]);
+            std::vector<uint8_t> expected = map_bytes();
             EXPECT_EQ(call(kFindSlot, kObject, kSlot, {c.selector, c.line}), c.result);
-            if (c.result) continue;
-            EXPECT_EQ(cpu_read32(kSlot), c.lct);
-            EXPECT_EQ(cpu_read16(kSlot + 4), c.lct_line);
-            EXPECT_EQ(cpu_read16(kSlot + 6), c.column);
-            EXPECT_EQ(cpu_read32(kSlot + 10), kMaps + (c.selector ? 0x40 : 0));
-            EXPECT_EQ(cpu_read8(bytes + c.byte) >> c.column & 1, 1u);
-        }
-        // The default table when the object has none, and none at all.
-        cpu_write32(kObject + 74, 0);
-        cpu_write32(kDefaultTable, kTable);
-        cpu_fill_memory(kBytes, 0, 0x200);
-        EXPECT_EQ(call(kFindSlot, kObject, kSlot, {0, 21}), 0u);
-        EXPECT_EQ(cpu_read16(kSlot + 4), 101u);
+            if (!c.result) take(expected, map, c.byte, c.column);
+            EXPECT_EQ(bytes_differ(expected), "");
+            if (!c.result) expect_slot(kSlot, c.lct, c.lct_line, c.column, kMaps + kMapStep * map);
+        }
+    });
+}
+
+void SlotsOnOneLineTakeAColumnEach() {
+    in_both_modes([&] {
+        // Eight slots on line 51, the maps in turn; read when all are taken.
+        std::vector<uint8_t> expected = map_bytes();
+        for (uint32_t i = 0; i < 8; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(call(kFindSlot, kObject, kSlot + 0x20 * i, {5 * (i % 2), 51}), 0u);
+            take(expected, i % 2, 51, i / 2);
+            EXPECT_EQ(bytes_differ(expected), "");
+        }
+        for (uint32_t i = 0; i < 8; i++) {
+            SCOPED_TRACE(i);
+            expect_slot(kSlot + 0x20 * i, 0x7000 + i % 2, i % 2 ? 331 : 131, i / 2, kMaps + kMapStep * (i % 2));
+        }
+    });
+}
+
+void SlotTableIsTheObjectsOwnOrTheDefault() {
+    in_both_modes([&] {
+        band_table(kOtherTable, kOtherBand, kOtherMaps, kBytes + 2 * kByteStep, 20, 200, 500, 700, 0);
+        struct Case {
+            const char* name;
+            uint32_t own, fallback, lct_line, map_address, map;  // map: whose bytes, in steps from kBytes
+        };
+        const Case cases[] = {
+            {"its own before the default", kTable, kOtherTable, 101, kMaps, 0},
+            {"the default", 0, kTable, 101, kMaps, 0},
+            {"another default", 0, kOtherTable, 501, kOtherMaps, 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            cpu_write32(kObject + 74, c.own);
+            cpu_write32(kDefaultTable, c.fallback);
+            cpu_fill_memory(kBytes, 0, kBytesEnd - kBytes);
+            std::vector<uint8_t> expected = map_bytes();
+            EXPECT_EQ(call(kFindSlot, kObject, kSlot, {0, 21}), 0u);
+            take(expected, c.map, 21, 0);
+            EXPECT_EQ(bytes_differ(expected), "");
+            expect_slot(kSlot, 0x7000, c.lct_line, 0, c.map_address);
+        }
+    });
+}
+
+void SlotRefusalsTakeNoColumn() {
+    in_both_modes([&] {
+        struct Case {
+            const char* name;
+            uint32_t table, slot, line, error;
+        };
+        const Case cases[] = {
+            {"no table at all", 0, kSlot, 21, 0x3706},
+            {"line outside the band", kTable, kSlot, 300, 0x2B01},
+            {"no slot", kTable, 0, 21, 0x2A01},
+        };
         cpu_write32(kDefaultTable, 0);
-        EXPECT_EQ(call(kFindSlot, kObject, kSlot, {0, 21}), 0xFFFFFFFFu);
-        EXPECT_EQ(errno_value(), 0x3706u);
-        cpu_write32(kObject + 74, kTable);
-        EXPECT_EQ(call(kFindSlot, kObject, kSlot, {0, 300}), 0xFFFFFFFFu);
-        EXPECT_EQ(errno_value(), 0x2B01u);
-        EXPECT_EQ(call(kFindSlot, kObject, 0, {0, 21}), 0xFFFFFFFFu);
-        EXPECT_EQ(errno_value(), 0x2A01u);
+        const std::vector<uint8_t> expected = map_bytes();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            cpu_write32(kObject + 74, c.table);
+            cpu_write32(kErrnoCell, 0);
+            EXPECT_EQ(call(kFindSlot, kObject, c.slot, {0, c.line}), 0xFFFFFFFFu);
+            EXPECT_EQ(errno_value(), c.error);
+            EXPECT_EQ(bytes_differ(expected), "");
+        }
     });
 }
 
 void CallbackGivesTheSlotsColumnBack() {
     in_both_modes([&] {
-        cpu_fill_memory(kBytes, 0xFF, 0x100);
-        cpu_write32(kSlot, 0x7000);
-        cpu_write16(kSlot + 4, 40);
-        cpu_write16(kSlot + 6, 6);
-        cpu_write32(kSlot + 10, kMaps);
-        cpu.a[0] = 0xA0;
-        cpu.a[2] = 0xA2;
-        EXPECT_EQ(call(kCallback, kSlot, 0x1111), 0u);
-        EXPECT_EQ(cpu_read8(kBytes + 40), 0xBFu);
-        EXPECT_EQ(cpu_read8(kBytes + 39), 0xFFu);
-        EXPECT_EQ(cpu_read8(kBytes + 41), 0xFFu);
-        EXPECT_EQ(static_cast<uint32_t>(cpu.d[1]), 0x1111u);
-        EXPECT_EQ(cpu.a[0], 0xA0u);
-        EXPECT_EQ(cpu.a[2], 0xA2u);
-        EXPECT_EQ(cpu.a[7], kStackTop);
+        // Every column of three lines on both maps, all the others taken.
+        for (uint32_t i = 0; i < 2 * 3 * 8; i++) {
+            const uint32_t map = i / 24, column = i % 8;
+            const uint32_t line = std::vector<uint32_t>{20, 40, 200}[i / 8 % 3];
+            SCOPED_TRACE("map " + std::to_string(map) + ", line " + std::to_string(line) + ", column " +
+                         std::to_string(column));
+            cpu_fill_memory(kBytes, 0xFF, kBytesEnd - kBytes);
+            std::vector<uint8_t> expected = map_bytes();
+            expected[kByteStep * map + line] = static_cast<uint8_t>(0xFF & ~(1u << column));
+            cpu_fill_memory(kSlot, 0, 14);
+            cpu_write32(kSlot, 0x7000 + map);
+            cpu_write16(kSlot + 4, line);
+            cpu_write16(kSlot + 6, column);
+            cpu_write32(kSlot + 10, kMaps + kMapStep * map);
+            cpu.a[0] = 0xA0;
+            cpu.a[2] = 0xA2;
+            EXPECT_EQ(call(kCallback, kSlot, 0x1111), 0u);
+            EXPECT_EQ(bytes_differ(expected), "");
+            EXPECT_EQ(static_cast<uint32_t>(cpu.d[1]), 0x1111u);
+            EXPECT_EQ(cpu.a[0], 0xA0u);
+            EXPECT_EQ(cpu.a[2], 0xA2u);
+            EXPECT_EQ(cpu.a[7], kStackTop);
+        }
     });
 }
 
@@ -232,7 +332,8 @@
 void state(const Routine& routine, const Round&, Generator& g) {
     fresh();
     for (uint32_t a = kState; a < kState + 0x40; a += 4) cpu_write32(a, g.any());
-    for (uint32_t i = 0; i < 0x200; i++) cpu_write8(kBytes + i, static_cast<uint8_t>(g.any() | g.any()));
+    // To their end, so that the second map's lines from 0x100 on try again too.
+    for (uint32_t a = kBytes; a < kBytesEnd; a++) cpu_write8(a, static_cast<uint8_t>(g.any() | g.any()));
     cpu_write16(kBand + 28, static_cast<uint16_t>(g.below(40)));
     cpu_write16(kBand + 30, static_cast<uint16_t>(g.below(300)));
     cpu_write16(kBand + 34, static_cast<uint16_t>(g.any()));
@@ -254,7 +355,7 @@
             cpu.d[1] = static_cast<int32_t>(g.below(8) ? kSlot : 0);
             break;
         case kCallback:
-            cpu_write32(kSlot + 10, kMaps + 0x40 * g.below(2));
+            cpu_write32(kSlot + 10, kMaps + kMapStep * g.below(2));
             cpu_write16(kSlot + 4, static_cast<uint16_t>(g.below(0x100)));
             cpu_write16(kSlot + 6, static_cast<uint16_t>(g.below(10)));
             cpu.d[0] = static_cast<int32_t>(kSlot);
@@ -290,6 +391,9 @@
                   {"StartFailures", StartFailures},
                   {"TrapStubsReportTheCarry", TrapStubsReportTheCarry},
                   {"SlotIsAFreeColumnOnTheLineOrTwoLinesOn", SlotIsAFreeColumnOnTheLineOrTwoLinesOn},
+                  {"SlotsOnOneLineTakeAColumnEach", SlotsOnOneLineTakeAColumnEach},
+                  {"SlotTableIsTheObjectsOwnOrTheDefault", SlotTableIsTheObjectsOwnOrTheDefault},
+                  {"SlotRefusalsTakeNoColumn", SlotRefusalsTakeNoColumn},
                   {"CallbackGivesTheSlotsColumnBack", CallbackGivesTheSlotsColumnBack}},
     };
     return table;
